BuildPeakStrip spells out the same rounding, clamping and iterator conversion separately for the start and the end of a peak line, so the two edges could drift apart. State the rule for which pixels a line covers once, leaving the resulting strips unchanged.

For each matching peak, BuildPeakStrip computes `centre` and `half`, then derives `first` and `last` with nearly the same expression: subtract 0.5, take the ceiling, clamp to the strip, and later cast to `std::ptrdiff_t` and add to `strip.begin()`. The only real differences are the sign of `half` and the lower clamp bound, which is 0 for `first` and `first` itself for `last`. A change to the pixel-centre rule has to be made in both places, and a mismatch would make lines one pixel too wide or too narrow.

I want one local function that maps a window coordinate to the iterator of the first pixel whose centre is at or beyond it. A line is then the half-open range between the results for its two edges. A lambda next to `strip` suits this better than a free function, because it needs both the size and the iterators of that vector, and nothing outside BuildPeakStrip needs the rule.

The special lower bound for `last` can go. PeakLineWidth returns at least one, so `half` is at least 0.5 and `centre + half` is not below `centre - half`. Ceiling and clamping to common bounds both preserve order, so the range handed to `std::fill` cannot be reversed. With `centre` 400 and `half` 5 on an 800-pixel strip, the present lines give 395 and 405, and the shared function gives the same two positions, so pixels 395 to 404 are painted.

The clamped cases are the ones to check. With `centre` 2 and `half` 5 the raw edges are -3 and 7, and both versions fill pixels 0 to 6. With `centre` -20 both edges clamp to 0, and nothing is painted. An empty strip also yields an empty range. The existing tests already build strips for both detectors and an empty one; a useful addition would pin down a line cut by the border and one wholly outside it.

@@ -18,6 +18,13 @@
 std::vector<uint32_t> BuildPeakStrip(const std::vector<ImageRecord>& peaks, int camera, int detector,
                                      int pixels, float extent, float zoom, float pan) {
     std::vector<uint32_t> strip(static_cast<std::size_t>(std::max(pixels, 0)), kStripNone);
+    // The first pixel whose centre lies at or beyond window coordinate x, kept within the strip
+    // (its end when there is none).
+    const auto firstPixelFrom = [&strip](float x) {
+        const float pixel = std::ceil(x - 0.5f);
+        return strip.begin() +
+               static_cast<std::ptrdiff_t>(std::clamp(pixel, 0.0f, static_cast<float>(strip.size())));
+    };
     // The false pass paints unassigned peaks (id < 0) and the true pass paints assigned ones, so a
     // later green fill covers any red under it.
     for (const bool assigned : {false, true})
@@ -25,13 +32,10 @@
             if (peak.camera != camera || peak.detector != detector || (peak.id >= 0) != assigned) continue;
             const float centre = extent * zoom * (PeakLinePosition(peak) + pan);
             const float half = PeakLineWidth(peak, extent, zoom) / 2;
-            // Pixels whose centres lie inside the line.
-            const float first =
-                std::clamp(std::ceil(centre - half - 0.5f), 0.0f, static_cast<float>(strip.size()));
-            const float last =
-                std::clamp(std::ceil(centre + half - 0.5f), first, static_cast<float>(strip.size()));
-            std::fill(strip.begin() + static_cast<std::ptrdiff_t>(first),
-                      strip.begin() + static_cast<std::ptrdiff_t>(last), assigned ? kStripGreen : kStripRed);
+            // Pixels whose centres lie inside the line. Lines are at least one pixel wide, so the
+            // two edges are always in order.
+            std::fill(firstPixelFrom(centre - half), firstPixelFrom(centre + half),
+                      assigned ? kStripGreen : kStripRed);
         }
     return strip;
 }
